LiveEstimate::run reports refused inputs through a finished update and Outcome::Failed, but only while it prepares the beam and the engine. A DataError raised while a round is run or evaluated escapes from run, so the caller never gets a finished update or a reason. A negative or non-finite glasses thickness takes this path after a whole round of histories. Such an error should end the estimate as Failed, with its reason and the last round already delivered, if there is one. An unusable glasses thickness should be refused before any history runs, without the separate beam-only update.

The contract of run is that the caller learns everything through onUpdate and the returned Outcome. The preparation follows it: the try block around prepareLiveBeam, makeEngineInputs and the EngineRun constructor catches DataError, sends an update with finished set and the message in failure, and returns Outcome::Failed. The loop that follows has no such handler, although it also calls functions that throw DataError.

Two of those calls matter most. resultSetFromLines reads the snapshot's result lines with the same checks a result file gets, so it throws DataError for a line it cannot accept. computeEyeLensDose throws DataError for a negative or non-finite lead thickness, and the second call in each round passes m_inputs.glassesMm, which is a value the user supplies. The first kind of failure would mean something is wrong with the engine's output, but the second only needs a bad number in the inputs.

I take glassesMm = -0.07 with otherwise valid inputs. Under the present lines the preparation succeeds, because nothing in it looks at the glasses. The caller gets the beam-only update with finished false, the engine runs the first 10000 histories with the default settings, and the bare dose is computed with thickness 0. Then the glasses dose throws, and the exception leaves run. No update with finished set is ever sent, and no Outcome is returned.

The live worker assigns the result of run to its outcome, so an exception skips that assignment. Whether the worker has a handler of its own around the call still has to be checked. Even if it has one, the update stream stays incomplete: its last entry says the estimate is still going on. Without a handler on that thread, the process would terminate.

The general part of the fix is to give the round the same treatment as the preparation. I put the advance, the snapshot and the filling of the LiveRound inside a try block, and a DataError there becomes a finished update with the reason, followed by Outcome::Failed. I keep the normal onUpdate call outside that block on purpose. If the caller's own callback throws a DataError, that is not a failure of the estimate, and calling the callback again from a handler would be wrong.

The handler catches DataError and no wider type, as the preparation does. A DataError carries a message written for the user, which is what the failure field is meant to show. Something like std::bad_alloc is a different situation, and it keeps propagating from run as it does today. The advance call belongs inside the block too, because a failure in a pool thread is rethrown from it, and a DataError from there deserves the same report.

A handler in the loop alone would still make a user with a bad glasses thickness wait for a full round before hearing about it. It would also announce a beam for an estimate that cannot produce a single round. So I also check the thickness during the preparation, where the existing handler already turns the DataError into a refusal.

For that check I could compare glassesMm with 0 and call std::isfinite in this file. That would put the rule in two places, with two messages that can drift apart. Calling computeEyeLensDose on an empty ResultSet applies the real rule and gives the real message. The spectra of such a set are all 0, which the function documents as giving an empty conversion ratio, so only the thickness can make it throw. I allocate the set on the heap because a ResultSet holds many spectra and a refined map, and this code runs on a worker thread whose stack may be small.

The position of the check matters when several inputs are wrong at once. I place it after makeEngineInputs, so a beam or a scene refused today is still refused first and with the same text. I also place it before the lock is taken, so cancel still waits only while the engine is constructed. One consequence is that an estimate cancelled during the preparation that also has bad glasses now returns Failed instead of Cancelled, just as one with a refused beam already does.

The failed update from a round needs a decision about its round field. Suppose rounds 1 and 2 have been delivered without meeting the target, and the evaluation of round 3, at a total of 40000, throws. Today the caller sees the beam update and two rounds, and then the exception. With the change it receives a fourth update that has finished set and the message in failure, and that carries round 2 again. Round 2 is still a valid result, and a null pointer there could make a window drop what it already shows. The half-filled round 3 is not passed on. If the first round fails, the pointer is null, because there is nothing earlier to give.

To do this, the loop keeps a pointer to the last delivered round and sets it only when it goes on to another round. Both failure paths build the same kind of update, so one small helper makes it from the beam, the round and the error. The preparation passes a null round, and its refusals therefore carry the same four values as before, including the beam when that was ready before the refusal.

For inputs that raise no DataError, the order of work in a round stays as it is: advance, add to the total, snapshot, fill, judge against the target. The LiveRound is now allocated before the advance instead of after the snapshot, because it has to outlive the try block, and this has no effect on its contents. A cancelled advance still returns Cancelled from inside the block without any update. The cap test and the doubling are untouched.

A test should run an estimate with a glassesMm of -0.07, and another with an infinite one. Each should give exactly one update with finished true, a non-empty failure, a beam and no round, together with Outcome::Failed. A thickness of 0 should still run normally, since it is neither negative nor non-finite. The failure inside a later round is harder to provoke from outside, because valid inputs should give result lines that read back cleanly. That path probably has to be confirmed by reading the code unless the engine gains a way to inject a fault.

@@ -2,7 +2,9 @@
  * Runs a progressive next-event estimate: the beam is prepared, an engine run is created, then the
  * engine is advanced in rounds whose totals double, and each round's snapshot becomes a LiveRound
  * passed to the caller. worstKermaErrorPercent decides whether a round meets the target, and
- * historyCap bounds the loop. cancel may come from another thread, so the engine is created under
+ * historyCap bounds the loop. A DataError, from the preparation or from a round, ends the estimate
+ * as Failed with a finished update that gives the reason; an unusable glasses thickness is refused
+ * before any history runs. cancel may come from another thread, so the engine is created under
  * m_mutex and only if m_cancelled is still false. run is meant to be called once, since it sets
  * m_engine.
  */
@@ -28,6 +30,21 @@
     if (wanted > 0) return wanted;
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int>(cores);
+}
+
+void requireGlassesThickness(const LiveInputs& inputs, const LiveTables& tables) {
+    // computeEyeLensDose holds the rule for a lead thickness and its message, so it is asked here
+    // with a set whose spectra are all 0: only the thickness can make it throw. The set is large,
+    // so it is kept off the worker's stack.
+    const auto blank = std::make_unique<const ResultSet>();
+    static_cast<void>(computeEyeLensDose(*blank, tables.eye, inputs.glassesMm, 0));
+}
+
+// The last update of an estimate that `error` ended. `round` is the newest round the caller
+// already has, null when there is none.
+LiveUpdate failedUpdate(const std::shared_ptr<const LiveBeam>& beam,
+                        const std::shared_ptr<const LiveRound>& round, const DataError& error) {
+    return {beam, round, true, error.what()};
 }
 
 }  // namespace
@@ -85,17 +102,15 @@
         settings.estimator = engine::Estimator::NextEvent;
         auto inputs = engine::makeEngineInputs(*m_tables->physics, beam->run, beam->engineSpectrum,
                                                m_inputs.scene);
+        // The glasses are used only after a round, but a bad thickness is refused before the first.
+        requireGlassesThickness(m_inputs, *m_tables);
         // The lock is taken only after the inputs are built, so cancel waits only while the engine
         // is constructed.
         std::lock_guard lock(m_mutex);
         if (m_cancelled) return Outcome::Cancelled;
         m_engine = std::make_unique<engine::EngineRun>(std::move(inputs), settings);
     } catch (const DataError& error) {
-        LiveUpdate refused;
-        refused.beam = beam;
-        refused.finished = true;
-        refused.failure = error.what();
-        onUpdate(refused);
+        onUpdate(failedUpdate(beam, nullptr, error));
         return Outcome::Failed;
     }
     // The beam-only update: no round yet and not finished.
@@ -105,29 +120,39 @@
     // The first round adds firstRoundHistories; later ones add the total so far, so the totals run
     // 10000, 20000, 40000, ...
     double add = m_settings.firstRoundHistories;
+    // The newest round the caller has been given; a failure in a later round passes it on.
+    std::shared_ptr<const LiveRound> last;
     for (int round = 1;; ++round) {
-        // A cancelled advance returns at once, with no update sent from here.
-        if (m_engine->advance(add) == engine::EngineRun::Outcome::Cancelled) {
-            return Outcome::Cancelled;
+        auto shown = std::make_shared<LiveRound>();
+        // Only the round's own work is tried: what onUpdate throws below is the caller's.
+        try {
+            // A cancelled advance returns at once, with no update sent from here.
+            if (m_engine->advance(add) == engine::EngineRun::Outcome::Cancelled) {
+                return Outcome::Cancelled;
+            }
+            total += add;
+            engine::RunSnapshot snapshot = m_engine->snapshot();
+            shown->round = round;
+            shown->historyCount = total;
+            shown->histories = snapshot.histories;
+            shown->seed = m_settings.seed;
+            shown->resultLines = std::move(snapshot.resultLines);
+            shown->uncertaintyLines = std::move(snapshot.uncertaintyLines);
+            shown->result = resultSetFromLines({"live", shown->resultLines});
+            shown->result.uncertainties = snapshot.uncertainties;
+            if (m_inputs.scene != SceneDescription{}) shown->result.scene = m_inputs.scene;
+            if (!m_inputs.scene.eyePoints.empty()) shown->result.eyePoints = snapshot.eyePoints;
+            shown->bare = computeEyeLensDose(shown->result, m_tables->eye, 0, 0);
+            shown->glasses =
+                computeEyeLensDose(shown->result, m_tables->eye, m_inputs.glassesMm, 0);
+            shown->worstPercent = worstKermaErrorPercent(shown->result);
+            shown->reached = shown->worstPercent <= m_settings.targetPercent;
+            shown->seconds = secondsSince(m_start);
+        } catch (const DataError& error) {
+            // The half-filled round is dropped; the one before it is still valid.
+            onUpdate(failedUpdate(beam, last, error));
+            return Outcome::Failed;
         }
-        total += add;
-        engine::RunSnapshot snapshot = m_engine->snapshot();
-        auto shown = std::make_shared<LiveRound>();
-        shown->round = round;
-        shown->historyCount = total;
-        shown->histories = snapshot.histories;
-        shown->seed = m_settings.seed;
-        shown->resultLines = std::move(snapshot.resultLines);
-        shown->uncertaintyLines = std::move(snapshot.uncertaintyLines);
-        shown->result = resultSetFromLines({"live", shown->resultLines});
-        shown->result.uncertainties = snapshot.uncertainties;
-        if (m_inputs.scene != SceneDescription{}) shown->result.scene = m_inputs.scene;
-        if (!m_inputs.scene.eyePoints.empty()) shown->result.eyePoints = snapshot.eyePoints;
-        shown->bare = computeEyeLensDose(shown->result, m_tables->eye, 0, 0);
-        shown->glasses = computeEyeLensDose(shown->result, m_tables->eye, m_inputs.glassesMm, 0);
-        shown->worstPercent = worstKermaErrorPercent(shown->result);
-        shown->reached = shown->worstPercent <= m_settings.targetPercent;
-        shown->seconds = secondsSince(m_start);
         // The run is capped when the next doubling would pass historyCap. With the defaults, a
         // total of 5120000 still goes on to 10240000, and that round is the last.
         const bool capped = 2 * total > m_settings.historyCap;
@@ -136,6 +161,7 @@
         onUpdate({beam, shown, shown->reached || capped, {}});
         if (shown->reached) return Outcome::Reached;
         if (capped) return Outcome::Capped;
+        last = shown;
         add = total;
     }
 }
